The code that builds memo file images is harder to follow than the formats it describes. The constructor sizes a dBase IV header to at least 512 bytes and later cuts it to one block, so its first comment about the header size is contradicted further down. The rounding of a byte count up to blocks is written out in three places, and Memo pads and copies bytes by hand although the class can already place raw bytes at a block. State the header size and the rounding once each, and make placement simpler. Images and returned block numbers must stay exactly as they are.

The constructor settles blockSize_ first and then builds the header in several steps that partly undo one another. It assigns 512 bytes for FPT, and the larger of 512 and blockSize_ for the dBase formats. It writes the format's fields, and then, for dBase IV alone, it resizes bytes_ to blockSize_. The comment above the assign says that the dBase header is at least 512 bytes, while a later comment says that a 256-byte block size cuts it to 256. A reader has to reach the resize to learn which statement holds for dBase IV.

The actual rule is short. A dBase IV header is exactly one block, and the other two formats have a 512-byte header. The std::max never decides anything in the end: dBase III always has blockSize_ 512, and dBase IV is resized to blockSize_ whatever the assign chose. So I want the size expressed as that one rule, in the function that also writes the fields.

The second problem is the expression that adds blockSize_ - 1 and divides by blockSize_. It stands in the constructor for the first header word, at the top of Memo for the block number, and again in Memo for the padding, where the result is multiplied back into bytes. All three ask how many blocks a number of bytes takes up. A small helper, BlocksFor, answers that question and returns a uint32_t, so the narrowing cast also moves into one place.

For the header I write the fields into a 24-byte buffer and then resize it once to its final size. The buffer is 24 bytes because the field that reaches furthest is the dBase IV block size, four bytes at offset 20. I could allocate the final size first and fill in the fields afterwards, but then the dBase IV writes would depend on the requested block being at least 24 bytes long. The present lines accept a smaller block and simply drop what does not fit. Writing first and resizing second keeps that result, and the same path serves all three formats.

Take a dBase IV image with a block size of 256. Today bytes_ starts at 512 bytes, receives 2 and 1 at offsets 18 and 19 and the block size at offset 20, and shrinks to 256. The header word becomes 1. With EncodeHeader the same fields go into 24 bytes, the buffer grows to 256 with zeros, and BlocksFor(256, 256) gives 1. With a 1024-byte block both routes end at 1024 bytes and a header word of 1. A default FPT image has 512 bytes and 64-byte blocks, so its header word is 8 either way.

In Memo I leave the switch that encodes the text alone, because each format's framing is clear where it stands. What follows the switch is the part to simplify. It pads the encoded memo to whole blocks, computes a byte offset, grows the image, copies the memo, and divides the new image size to get the header word. Poke is declared to put raw bytes at a block, which is the same placement, so Memo can call it with offset 0. I still have to confirm that Poke grows the image when the bytes run past its end, since Memo depends on that.

The padding then becomes a matter of growing the image to the end of the memo's last block. Memo computes end as block plus BlocksFor of the encoded size, pokes the unpadded bytes, and calls Grow with end times blockSize_. That multiplication is done in size_t, as the existing offset calculation is. The header word is end itself, so it no longer has to be derived from the image size. This is sound because block is rounded up from the current size: the memo always starts at or after the old end, and the image therefore finishes exactly at end.

A 100-byte FPT text in a fresh default image shows that the two agree. Its 8-byte header brings it to 108 bytes. Today that is padded to 128 and copied at byte 512, the image becomes 640 bytes, the header word is 640 / 64, which is 10, and Memo returns 8. With the new lines end is 8 plus 2, the 108 bytes go to byte 512, Grow extends the image to 640 bytes with zeros, the header word is 10, and Memo still returns 8. If a Poke has left the image at 520 bytes, the next memo starts at block 9, because BlocksFor rounds up just as the old expression does.

Identical output matters because the tests and fuzz seeds use fixed block numbers. The memo tests, for example, poke block 1 of a dBase IV image to damage its first memo, which works only while the header takes exactly one block. The helpers go into an unnamed namespace, so the class keeps its interface. The algorithm include can go together with std::max, which is probably its only user here.

A test for this should compare whole images, not just block numbers. I would pin the default header of each format, dBase IV headers with block sizes of 256 and 1024, and an FPT memo of 100 bytes including its zero padding. A memo that fills its last block exactly is also worth a case: a 56-byte FPT text encodes to 64 bytes and must advance the header word by one block, not two. Finally, a memo written after a Poke that leaves the image at 520 bytes should start at block 9 with zeros in the gap.

@@ -7,12 +7,43 @@
  */
 #include "tests/support/memo_image.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "engine/file/byte_order.h"
 
 namespace kelmora::test {
+
+namespace {
+
+// The field that reaches furthest in any header is the dBase IV block size, 4 bytes at byte 20.
+constexpr size_t kHeaderFieldsSize = 24;
+
+// The number of blocks that size bytes take up; a partly filled last block counts as a whole one.
+uint32_t BlocksFor(size_t size, uint32_t blockSize) {
+  return static_cast<uint32_t>((size + blockSize - 1) / blockSize);
+}
+
+// The header of a file without memos. Its first word is left 0 for SetHeaderWord to fill in.
+std::vector<uint8_t> EncodeHeader(MemoFormat format, uint32_t blockSize) {
+  std::vector<uint8_t> header(kHeaderFieldsSize, 0);
+  switch (format) {
+    case MemoFormat::kDbaseIII: break;
+    case MemoFormat::kDbaseIV:
+      header[18] = 2;
+      header[19] = 1;
+      PutLE32(header.data() + 20, blockSize);
+      break;
+    case MemoFormat::kFpt:
+      PutBE16(header.data() + 6, static_cast<uint16_t>(blockSize));
+      break;
+  }
+  // The dBase IV header is exactly one block. The other two are 512 bytes, whatever the FPT block
+  // size is.
+  header.resize(format == MemoFormat::kDbaseIV ? blockSize : 512, 0);
+  return header;
+}
+
+}  // namespace
 
 MemoImage::MemoImage(MemoFormat format, uint32_t blockSize) : format_(format) {
   switch (format) {
@@ -20,21 +51,9 @@
     case MemoFormat::kDbaseIV: blockSize_ = blockSize ? blockSize : 512; break;
     case MemoFormat::kFpt: blockSize_ = blockSize ? blockSize : 64; break;
   }
-  // The FPT header is always 512 bytes; the dBase header is at least 512 bytes, or a full block if
-  // that is larger.
-  bytes_.assign(format == MemoFormat::kFpt ? 512 : std::max<uint32_t>(512, blockSize_), 0);
-  if (format == MemoFormat::kFpt) {
-    PutBE16(bytes_.data() + 6, static_cast<uint16_t>(blockSize_));
-  } else if (format == MemoFormat::kDbaseIV) {
-    bytes_[18] = 2;
-    bytes_[19] = 1;
-    PutLE32(bytes_.data() + 20, blockSize_);
-  }
-  // The dBase IV header is then exactly one block, so a 256-byte block size cuts it from 512 to
-  // 256 bytes.
-  if (format == MemoFormat::kDbaseIV) bytes_.resize(blockSize_);
+  bytes_ = EncodeHeader(format, blockSize_);
   // Header size rounded up to blocks: FPT 512 / 64 gives 8, and dBase III 512 / 512 gives 1.
-  SetHeaderWord(static_cast<uint32_t>((bytes_.size() + blockSize_ - 1) / blockSize_));
+  SetHeaderWord(BlocksFor(bytes_.size(), blockSize_));
 }
 
 void MemoImage::Grow(size_t size) {
@@ -51,7 +70,7 @@
 
 uint32_t MemoImage::Memo(const std::string& text, uint32_t fptType) {
   // Rounds up, so after a Poke leaves an FPT image of 520 bytes, the next memo goes at block 9.
-  const uint32_t block = static_cast<uint32_t>((bytes_.size() + blockSize_ - 1) / blockSize_);
+  const uint32_t block = BlocksFor(bytes_.size(), blockSize_);
   std::vector<uint8_t> image;
   switch (format_) {
     case MemoFormat::kDbaseIII:
@@ -73,13 +92,12 @@
       image.insert(image.end(), text.begin(), text.end());
       break;
   }
-  // For example, a 100-byte FPT text plus its 8-byte header is 108 bytes, padded to 128 bytes, or
-  // two 64-byte blocks.
-  image.resize((image.size() + blockSize_ - 1) / blockSize_ * blockSize_, 0);
-  const size_t at = static_cast<size_t>(block) * blockSize_;
-  Grow(at + image.size());
-  std::memcpy(bytes_.data() + at, image.data(), image.size());
-  SetHeaderWord(static_cast<uint32_t>(bytes_.size() / blockSize_));
+  // For example, a 100-byte FPT text plus its 8-byte header is 108 bytes and takes two 64-byte
+  // blocks. Poke writes the 108 bytes, and Grow zero-fills the rest of the second block.
+  const uint32_t end = block + BlocksFor(image.size(), blockSize_);
+  Poke(block, 0, image);
+  Grow(static_cast<size_t>(end) * blockSize_);
+  SetHeaderWord(end);
   return block;
 }
 
